When two entries in the opponent list carry the player's name, the ranking window can give the player the wrong place. The list is searched again by name after sorting, so a namesake with more points is taken for the player. The class derived from that place is then wrong as well, and it is shared with the battle's result screen. A namesake with equal points is also tinted green like the player's own line. The place, the class and the tint should follow the entry the player actually claimed. Results for lists without namesakes should stay as they are.

The calculation claims a row for the player, writes the player's profile into it, sorts the list by points and then has to say where the player stands. The present code answers the last question with a second search. It calls FindPlayerRow after SortByPoints, in the same mode as for the claim, and takes whatever index comes back as the player's position.

That second search is the cause of the problem. By name, FindPlayerRow returns the first row carrying the name, and the sort changes which row is first. Before the sort the first namesake is the row that gets claimed. After the sort it is the namesake with the most points, which may be a different row altogether.

Take a player called Ari with 70 points and a list of Ari 50, Bo 90 and Ari 100. The claim takes index 0 and writes 70 points into it. The sort gives Ari 100, Bo 90, Ari 70. The present lookup by name returns index 0, so ranking becomes 1, although the claimed row is at index 2. The ranking rules put position 1 in class 0 and positions 2 and 3 in class 1, so the player gets a better class than they have earned. The window then contradicts itself, because the tint compares points as well and marks the third line green.

The tint has a smaller fault of its own. It compares name and points, so two rows that agree in both are both painted with kOwnRowTint. With Ari at 70 points and a list of Ari 50, Ari 70 and Bo 90, the sorted list is Bo 90, Ari 70, Ari 70. The ranking of 2 is right, but the second and the third line are both green.

Both faults come from identifying the player's row by its contents, which need not be unique. The index of the claimed row is unique, and the code already has it before the sort. So I search once, at the claim, and carry the index forward from there.

The sort works in place and reports nothing about where rows went, so I need the new index of one row. SortByPoints puts the highest points first and keeps the order of rows with equal points. The final index of a row is therefore the number of rows with more points, plus the number of rows with equal points that stood before it. IndexAfterSort counts exactly that, and it has to run before the sort, while claimed still refers to the player's row.

I considered searching the sorted list for both name and points. That would repair the first example, but it still picks the first of two identical namesakes, which is the claimed one only because the claim takes the first namesake and the sort keeps the order of rows with equal points. I also considered sorting pairs of row and original index here, but that would duplicate the ordering rule that SortByPoints owns. Counting depends only on its documented order and leaves the sort itself alone.

For the first example the count is 2, since 90 and 100 both exceed 70. That gives rankingIndex 2, ranking 3 and class 1, and the window tints the third line. In the second example only Bo has more points, and the namesake with 70 stood after the claimed row, so the count is 1. The ranking stays 2, and only the second line is green.

Lists without namesakes have to give the same results as now. When the name is found, the single row with that name is the claimed one, so the count equals the index the old search returned. When it is not found, the claim takes the first row at or below the player's points. Every row with equal points then stands after the claimed row, so the count is just the number of rows with more points, which is also where the old search by points stopped. For points of 90, 40 and 70 and a new player with 70, the claim takes the row with 40, and both ways give index 1 and ranking 2.

If the player's points are below every row and no row has their name, nothing is claimed. The old lookup also returned -1 in that case, so ranking and rankingIndex kept their earlier values. I keep that by computing placed as -1 when claimed is negative. The check against the limit row still runs after this step, and it still depends on isRankingNameCheck, so that member has to hold the result of the name search as before. I now derive it from the first search directly instead of running the same name search twice. The claimed index has the same value as before, so the row the upload refers to should not change either.

The window needs one more condition. A row is the player's own only when k equals rankingIndex, in addition to the match of name and points. I keep the older two comparisons because rankingIndex alone is not always meaningful: it is 0 before the first calculation, and it keeps an earlier value when no row was claimed. With all three conditions, a stranger's row at a leftover index stays white. The one difference outside namesakes is that, before any calculation has run, a matching row below the first line is no longer tinted. That seems acceptable, since no row has been claimed at that point.

I also move the writing of one row object into a helper, FillRankingRow, which is told whether the row is the player's. The loop is then left with the one decision that matters here, and the texts, the armour picture and the write of white stay as they are. White still has to be written, because otherwise a line that was the player's in an earlier calculation would keep its green. The two new includes are there because the helpers name GameObject and HexagonUserData in their signatures.

The members involved already exist, so the class declaration does not change. The comment at the top gains a sentence on why the row is searched for only once, since a later reader might otherwise be tempted to bring the second lookup back. The comment on the search mode has to change too, because there is no longer a lookup after the sort.

A test should run the calculation with both example lists and check ranking, rankingIndex and the class index, plus the colour of each line. Reversing the order of the namesakes in the first list is worth a case, since the claim then takes the row with 100 points and the player, at 70, ends at index 1 behind Bo. A list without the player's name and with a row of equal points should confirm that the place stays what it is today, and a player below every row should confirm that rankingIndex is left alone.

@@ -2,8 +2,10 @@
  * Merges the player's current result into the downloaded opponent list, derives place and class
  * from it, and draws the ranking window. RankingCalculation drives the other methods and depends
  * on their order, since the sort changes the row indices and the window reads the class that
- * ClassCheck stores. The list belongs to HexagonDataProcess and is changed in place; the class
- * goes into the shared HexagonBaseData, where the battle's result screen reads it too.
+ * ClassCheck stores. The player's row is searched for only once, when it is claimed, and is known
+ * by its index from then on, because other rows may carry the same name. The list belongs to
+ * HexagonDataProcess and is changed in place; the class goes into the shared HexagonBaseData, where
+ * the battle's result screen reads it too.
  */
 #include "ranked/hexagon_ranking_manager.h"
 
@@ -12,6 +14,7 @@
 #include "content/tables/row_ids.h"
 #include "core/scene/scene_links.h"
 #include "core/state/data_manager.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/net/outside_text.h"
 #include "engine/net/web_service.h"
@@ -20,12 +23,25 @@
 #include "facilities/screen_text.h"
 #include "ranked/hexagon_data_process.h"
 #include "ranked/hexagon_rank_user_data.h"
+#include "ranked/hexagon_user_data.h"
 #include "ranked/ranking_rules.h"
 #include "ranked/ranking_upload.h"
 
 namespace vrpg {
 
 namespace {
+
+// The index that the row at `index` will have once SortByPoints has run: behind all rows with more
+// points, and behind those with equal points that stand before it, as the sort keeps their order.
+int IndexAfterSort(const std::vector<HexagonUserData>& rows, int index) {
+    const int points = rows[static_cast<size_t>(index)].userPoint;
+    int ahead = 0;
+    for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+        const int other = rows[static_cast<size_t>(k)].userPoint;
+        if (other > points || (other == points && k < index)) ++ahead;
+    }
+    return ahead;
+}
 
 // Picture `index` of a sprite list; an index outside the list leaves the picture as it is.
 void ShowPictureOf(const Ref<Image>& image, const std::vector<std::string>& sprites, int index) {
@@ -34,6 +50,22 @@
     if (index >= 0 && index < static_cast<int>(sprites.size()))
         i->sprite = sprites[static_cast<size_t>(index)];
 }
+
+// Writes one list row into its row object of the window; `own` marks the player's line.
+void FillRankingRow(GameObject& child, const HexagonUserData& row,
+                    const std::vector<std::string>& armorSprites, bool own) {
+    if (auto* view = child.GetComponent<HexagonRankUserData>()) {
+        WriteText(view->userTexts[0], "Lv" + std::to_string(row.userLevel));
+        WriteText(view->userTexts[1], SafeOutsideName(row.userName));
+        WriteText(view->userTexts[2], std::to_string(row.userPoint));
+        ShowPictureOf(view->userEquipBaseImage, armorSprites, row.armorIndex);
+    }
+    // White is written as well, which clears the tint of a row that was the player's in an
+    // earlier calculation.
+    if (auto* tint = child.GetComponent<Image>())
+        tint->color = own ? HexagonRankingManager::kOwnRowTint : Color::white();
+}
+
 }  // namespace
 
 // Looks up only what is still missing, so each entry point can call it first, whether or not Start
@@ -56,10 +88,12 @@
     h.hexagonBattleResultCheck = 0;
 
     const std::string name = RankingName(p.playerName);
-    // The answer is kept as the search mode for the claim below and for the lookup after the sort,
-    // so both look for the player in the same way.
-    isRankingNameCheck = FindPlayerRow(rows, true, name, 0) >= 0;
-    const int claimed = FindPlayerRow(rows, isRankingNameCheck, name, h.hexagonWinPoint);
+    // The player is looked for by name first, and by points only when no row carries the name.
+    // Whether the name was found is kept, because the limit check after the sort applies only to
+    // a player who was not in the list.
+    int claimed = FindPlayerRow(rows, true, name, 0);
+    isRankingNameCheck = claimed >= 0;
+    if (!isRankingNameCheck) claimed = FindPlayerRow(rows, false, name, h.hexagonWinPoint);
     if (claimed >= 0) {
         rows[static_cast<size_t>(claimed)] = PlayerRankingRow(p, h);
         // A row the download did not write is not the server's: replacing its id would
@@ -74,13 +108,15 @@
         }
     }
 
+    // The sort may move the claimed row, so its new index is worked out while `claimed` still
+    // refers to it. A second search by name could stop at a namesake with more points.
+    const int placed = claimed >= 0 ? IndexAfterSort(rows, claimed) : -1;
     SortByPoints(rows);
-    // The sort may have moved the claimed row, so the player is looked up again. Index 0 gives
-    // ranking 1; when no row is found, ranking and rankingIndex keep their earlier values.
-    const int found = FindPlayerRow(rows, isRankingNameCheck, name, h.hexagonWinPoint);
-    if (found >= 0) {
-        rankingIndex = found;
-        ranking = found + 1;
+    // Index 0 gives ranking 1; when no row was claimed, ranking and rankingIndex keep their
+    // earlier values.
+    if (placed >= 0) {
+        rankingIndex = placed;
+        ranking = placed + 1;
     }
     if (!isRankingNameCheck && !rows.empty()) {
         // The limit is the row at kLastRankedRow, or the final row of a shorter list: with 5 rows,
@@ -139,20 +175,13 @@
     // what they show.
     const int shown = std::min(box->childCount(), static_cast<int>(list->userData.size()));
     for (int k = 0; k < shown; ++k) {
-        GameObject& child = box->GetChild(k)->gameObject();
         const HexagonUserData& row = list->userData[static_cast<size_t>(k)];
-        if (auto* view = child.GetComponent<HexagonRankUserData>()) {
-            WriteText(view->userTexts[0], "Lv" + std::to_string(row.userLevel));
-            WriteText(view->userTexts[1], SafeOutsideName(row.userName));
-            WriteText(view->userTexts[2], std::to_string(row.userPoint));
-            ShowPictureOf(view->userEquipBaseImage, equipmetImages, row.armorIndex);
-        }
-        // Name and points must both match, so a namesake with other points stays white. White is
-        // written as well, which clears the tint of a row that was the player's in an earlier
-        // calculation.
-        if (auto* tint = child.GetComponent<Image>())
-            tint->color =
-                row.userName == name && row.userPoint == h.hexagonWinPoint ? kOwnRowTint : Color::white();
+        // The index tells the player's row from a namesake's, even one with equal points. Name and
+        // points must match too, because rankingIndex is 0 before the first calculation and keeps
+        // an earlier value when no row was claimed.
+        const bool own =
+            k == rankingIndex && row.userName == name && row.userPoint == h.hexagonWinPoint;
+        FillRankingRow(box->GetChild(k)->gameObject(), row, equipmetImages, own);
     }
 }
 
